Simplify the marker bookkeeping in HurtHUD. Finding a marker by its key is written out twice, once in marker() and once in DrawHurtUI. DrawHurtUI also sets a marker's origin and full opacity separately for new and revived markers, and stores the origin's position although place() stores it again straight away. In place(), the direction calculation is mixed in with the layout. Anyone changing how a hit is shown has to keep these copies in step. Each of these rules should be stated once, with on-screen behaviour, marker order and the public interface unchanged.

DrawHurtUI has two jobs: make sure an entry exists for the key, and make that entry show the current hit. The present code interleaves them. The creating branch fills in origin, position and opacity through the aggregate initialiser of Marker, while the reviving branch assigns origin and opacity by hand. After both branches, lastOriginPosition is assigned once more. If a later change adds something that every hit must reset, it has to go into both branches, and forgetting one gives a marker that behaves differently on its first hit and on its second.

The position is the clearest redundancy. For a new marker it is written by the initialiser, then by the assignment after the branches, and then by place(), which copies the origin's position into lastOriginPosition whenever m.origin still resolves. In DrawHurtUI the origin has just been checked for null and its object has just been stored in the entry, so place() always takes that path here. The two earlier writes therefore have no effect that survives the call, and I can drop them as long as origin is set before place() runs.

The lookup is the second repetition. marker() walks markers_ with a loop and DrawHurtUI uses std::find_if with the same key comparison. Both stop at the first match, so one helper can serve both. marker() is const and needs a const iterator, while DrawHurtUI needs a mutable one. Marker is also a private struct of HurtHUD, so a free function cannot name it. A small function template in an unnamed namespace solves both problems: it deduces the container type, and the iterator's constness follows from the argument.

I considered private member functions instead, but they would need declarations in the header, and nothing about this cleanup justifies touching the class's declaration. I also considered having DrawHurtUI call marker(), but that returns only the GameObject. It gives null both for a missing entry and for an entry whose object has died, and DrawHurtUI must tell these apart because the dead entry has to be removed. Sharing the iterator lookup keeps that distinction.

The stale entry needs care. Today the condition tests for a missing entry or a dead object, and then tests again inside the branch whether there is something to erase. I prefer to drop the stale entry first and then ask one question: is there an entry? The trap is that vector::erase returns the element after the erased one, not the end. With entries for keys 3 and 8, where the object of 3 is dead, assigning that return value would leave the iterator on key 8, and a hit with key 3 would revive the wrong marker. So I set the iterator to markers_.end() explicitly after erasing. The order of entries also stays as it is now: the rebuilt entry goes to the back, giving 8 and then 3.

For the new entry, I value-initialise the Marker and set just its key and object there. The fades are still recorded from the copy's images before place() scales any alpha. Using insert at the end instead of push_back gives me a valid iterator directly, so the separate step of taking it again after a possible reallocation goes away. Then origin and opacity are assigned once for both cases, and place() follows.

In place(), the angle starts at 0 and is overwritten inside a block when a player exists. That block is plain geometry on a transform and a point, so I move it into a file-local function that returns the signed angle seen from above. The reason for clearing the y components moves with it. What remains in place() is the choice between that angle and 0 without a player, plus the layout that uses it. The vector operations and their order do not change, so the floating-point results should be the same.

As an example, take a player at (0, 0, 0) facing (0, 0, 1) and a first hit from (10, 3, 0), with radius 150. Present and new code both drop the height, compare (0, 0, 1) with (10, 0, 0), and get 90 degrees, so the offset is (150, 0) up to rounding. If that marker has faded to 0.4 and the same key is hit again from (0, 0, -5), both versions set opacity back to 1, store (0, 0, -5) as the last position, and get 180 degrees, which places the marker below the centre.

Callers are not affected. SimplePlayerHealth and the hurt feedback component call Setup and DrawHurtUI with the same arguments, and the health test reads markers through marker(), whose null results for an unknown key and for a dead object both remain.

A test should pin down the paths that the restructuring touches: a second hit with the same key keeps one marker and restores full opacity, and a hit after the marker's object has been destroyed elsewhere builds a new one without disturbing another key's marker. A further check should give an existing key a different origin and confirm that the marker turns towards it at once, since that now depends on place() alone to store the position.

@@ -12,6 +12,27 @@
 
 namespace horde {
 
+namespace {
+
+/// The first of `markers` shown for `key`, or their end. A template because HurtHUD::Marker is
+/// private to the class; the iterator is const when `markers` is.
+template <class Markers>
+auto findByKey(Markers& markers, int key) {
+    return std::find_if(markers.begin(), markers.end(), [key](const auto& m) { return m.key == key; });
+}
+
+/// The angle in degrees from where `viewer` faces to `point`, seen from above: 0 ahead, positive
+/// to the right. Height is dropped from both vectors, so looking up or down or a higher point
+/// doesn't change the angle.
+float bearingFrom(const Transform& viewer, Vector3 point) {
+    Vector3 facing = viewer.forward();
+    Vector3 towards = point - viewer.position();
+    facing.y = towards.y = 0;
+    return Vector3::SignedAngle(facing, towards, Vector3::up());
+}
+
+}  // namespace
+
 HORDE_REGISTER(HurtHUD, Component) { t.field("radius", &HurtHUD::radius); }
 
 void HurtHUD::Setup(GameObject* canvas, GameObject* markerTemplate, float decayFactor, GameObject* player) {
@@ -22,35 +43,36 @@
 }
 
 GameObject* HurtHUD::marker(int key) const {
-    for (const Marker& m : markers_)
-        if (m.key == key) return m.object.get();
-    return nullptr;
+    auto it = findByKey(markers_, key);
+    return it != markers_.end() ? it->object.get() : nullptr;
 }
 
 void HurtHUD::DrawHurtUI(Transform* origin, int key) {
     if (!origin || !canvas_ || !template_) return;
-    auto it = std::find_if(markers_.begin(), markers_.end(), [&](const Marker& m) { return m.key == key; });
+    auto it = findByKey(markers_, key);
     // An entry can outlive its object if something else destroyed it; such an entry is dropped and
     // built anew instead of being revived.
-    if (it == markers_.end() || !it->object) {
-        if (it != markers_.end()) markers_.erase(it);
+    if (it != markers_.end() && !it->object) {
+        markers_.erase(it);
+        it = markers_.end();
+    }
+    if (it == markers_.end()) {
         GameObject* copy = World::current().Instantiate(*template_, &canvas_->transform());
         copy->SetActive(true);  // a template kept in the scene is usually hidden
-        Marker m{key, copy, &origin->gameObject(), origin->position(), 1.0f, {}};
+        Marker m{};
+        m.key = key;
+        m.object = copy;
         // Each image's own alpha is recorded before any fading, so later fades scale it: 0.5 at
         // opacity 0.6 draws at 0.3.
         for (Image* image : copy->GetComponentsInChildren<Image>(true)) m.fades.push_back({image, image->color.a});
         if (auto* rect = copy->GetComponent<RectTransform>()) {
             rect->anchorMin = rect->anchorMax = Vector2(0.5f, 0.5f);
         }
-        markers_.push_back(std::move(m));
-        // push_back may reallocate the vector, so the iterator is taken again.
-        it = markers_.end() - 1;
-    } else {
-        it->origin = &origin->gameObject();
-        it->opacity = 1.0f;
+        it = markers_.insert(markers_.end(), std::move(m));
     }
-    it->lastOriginPosition = origin->position();
+    // New or revived, the marker shows this hit in full; place() records where the origin is.
+    it->origin = &origin->gameObject();
+    it->opacity = 1.0f;
     place(*it);
 }
 
@@ -58,17 +80,9 @@
     GameObject* marker = m.object.get();
     if (!marker) return;
     if (GameObject* origin = m.origin.get()) m.lastOriginPosition = origin->transform().position();
-    // The angle from where the player faces to where the shot came from, seen from above:
-    // 0 ahead (marker above the centre), positive to the right (marker turned clockwise).
-    float angle = 0;
-    if (GameObject* player = player_.get()) {
-        Vector3 facing = player->transform().forward();
-        Vector3 towards = m.lastOriginPosition - player->transform().position();
-        // Height is dropped from both vectors, so looking up or down or a higher origin doesn't
-        // change the angle.
-        facing.y = towards.y = 0;
-        angle = Vector3::SignedAngle(facing, towards, Vector3::up());
-    }
+    // 0 puts the marker above the centre, a positive angle turns it clockwise.
+    GameObject* player = player_.get();
+    float angle = player ? bearingFrom(player->transform(), m.lastOriginPosition) : 0.0f;
     float radians = angle * Mathf::Deg2Rad;
     // Sine goes to x and cosine to y because 0 degrees is up: at 90 degrees and radius 150 the
     // offset is (150, 0).
